Registering and unregistering a class repeat the same registry steps by hand. Going to root 1, ending one chain and starting the next, creating a key with its default value, reading the install count and walking the moniker extensions are each spelled out at several places. That buries the points where a chain is cut, and the two directions could drift apart. Please have each of these steps written once and shared by both directions. Registry contents, order of operations, transaction boundaries and returned results must stay exactly as they are today.

The class update writes its records as a series of registry chains, and each chain from OpenRoot to Close is one transaction. The important thing to see when reading it is where one transaction ends and the next begins. Today that is hard, because the code spells out every low-level call. The call that opens s_nClassesRoot with s_wszEmpty stands eight times, and four of those directly follow a Close.

The other repetitions are of the same sort. A CreateKey followed by SetStringValue on the empty name occurs four times: for the class key, for InprocServer32, for the optional class records and for the CLSID key below the programmatic name. The lines that open the class key, create InstallCount and read it appear in both the registering and the unregistering part. So does the descent to the moniker key, together with the withMoniker test around it.

None of this is wrong at present. The risk lies in the next change. If somebody alters how the count is reached, or which condition turns the moniker records on, they have to find both copies. A mismatch would be quiet, because registration would write under one rule and removal would clean up under another. Having one definition for each step takes that possibility away.

I considered splitting the update into one function for registering and one for unregistering. That would shorten the body, but the duplicated sequences would simply sit in two functions instead of one. It would also move many lines that need no change, which makes it harder to check that the order of calls is intact. Small helpers for the repeated steps address the duplication itself, and they leave the sequence of records readable in one place.

The smallest helper is sysOpenClassesRoot, which makes root 1 the current key. Its comment has to mention both effects of OpenRoot. Without an open chain the call begins a transaction, and within one it only moves the current key back up. The unregistering part relies on the second effect: it has already opened the root and created CLSID when it goes for the install count, so all of that belongs to a single chain.

On top of it I put sysNextChain, which closes and then opens root 1 again. The registry defines Close as doing nothing and returning S_OK when no chain is open. That matters just before the programmatic name is written. With a moniker the Close commits the moniker records, and without one it has nothing to commit. The present code depends on this already, so the helper keeps the unconditional Close and its comment says "if there is one".

It would be tempting to let sysOpenClassesRoot always close first, so that a single helper would do. That would be a mistake. During removal, the deletion of the class key and the deletion of the moniker values currently share one chain, because the moniker part calls OpenRoot without a Close before it. Closing there would commit the class deletion separately, and a later failure on a moniker value would no longer roll it back. Two helpers with distinct names keep that difference visible.

For a key and its default value I add sysCreateKeyWithValue. It leaves the new key as the current key, just as the two separate calls do. The first registration chain needs this, because InprocServer32 must be created below the class key that was written a moment earlier. sysWriteClassRecord then becomes three steps: open the class key, create the record with its value, and close.

The count goes into sysReadInstallCount, which opens the class key, creates InstallCount if it is absent and returns the integer. It starts from 0, and GetIntValue leaves the variable unchanged when there is no value, so a missing count still reads as 0. The helper must not close the chain. The caller writes the new count while the write lock is held, and that is what keeps concurrent registrations exact. I state this in its comment, since a Close added there would look harmless.

Take a stored count of 2 during removal. Both the present lines and the new ones read 2 and pass it to sysCountDown, which presumably yields 1, and they write that back in the same chain. The update then answers S_FALSE, as its declaration promises when only the count is lowered. With no stored value, both read 0, skip the write because of the test against 0, and go on to delete the class. The only difference is that the reading takes one line in the caller instead of four.

The moniker walk becomes sysForEachMonikerExtension, which receives the action for each extension as a callable. Registration passes a lambda that sets the value to clsidText, and removal passes one that deletes it. The test that both monikerKey and extensionList are given moves into the helper, so withMoniker is no longer needed. Cutting the list into extensions stays with sysForEachListPiece, and the helper just hands the callable on.

Consider a class that has a monikerKey but a null extensionList. Today withMoniker is false, so neither part opens the root for the moniker or creates the Moniker key. With the helper, the early return comes before its first registry call, so again nothing happens. In registration sysNextChain then finds no open chain and starts a fresh one. In removal the chain holding the class deletion is still open, and sysNextChain commits it before the name key is deleted, as now.

Failures need no new handling. Each helper passes its results through sysCheck, so a failing call throws its HRESULT from inside the helper just as it would from the update itself. No helper catches anything or closes a chain on the way out, so an interrupted chain is still left open and rolled back when the registry object is released. The calls also reach the registry in the same order, so the first failing call and its code stay the same for any given state.

Existing checks on sysRegisterObjectMap should hold as they are. If I wanted to pin this down further, I would register a class twice and unregister it twice, with and without a moniker, and compare the keys and values of root 1 after each step. A second useful case makes a moniker deletion fail and checks that the class key is still there, since that guards the shared chain. Both would pass before and after this work, which is the point of a pure restructuring.

@@ -57,19 +57,59 @@
     }
 }
 
+// Makes root 1 the current key: begins a chain, or moves an open one back up.
+void sysOpenClassesRoot(utlRegistryIf& registry) {
+    sysCheck(registry->OpenRoot(s_nClassesRoot, s_wszEmpty));
+}
+
+// Cuts the chain: commits the open one, if there is one, and begins the next at
+// root 1.
+void sysNextChain(utlRegistryIf& registry) {
+    sysCheck(registry->Close());
+    sysOpenClassesRoot(registry);
+}
+
 // Opens root 1 and walks down CLSID\{class} (both must exist).
 void sysOpenClassKey(utlRegistryIf& registry, CBSTR clsidText) {
-    sysCheck(registry->OpenRoot(s_nClassesRoot, s_wszEmpty));
+    sysOpenClassesRoot(registry);
     sysCheck(registry->OpenKey(s_wszCLSID));
     sysCheck(registry->OpenKey(clsidText));
+}
+
+// Descends into key, creating it when absent, and sets its default value.
+void sysCreateKeyWithValue(utlRegistryIf& registry, CBSTR key, CBSTR value) {
+    sysCheck(registry->CreateKey(key, 1));
+    sysCheck(registry->SetStringValue(s_wszEmpty, value));
 }
 
 // Writes one optional record CLSID\{class}\<key> as its own chain.
 void sysWriteClassRecord(utlRegistryIf& registry, CBSTR clsidText, CBSTR key, CBSTR value) {
     sysOpenClassKey(registry, clsidText);
-    sysCheck(registry->CreateKey(key, 1));
-    sysCheck(registry->SetStringValue(s_wszEmpty, value));
+    sysCreateKeyWithValue(registry, key, value);
     sysCheck(registry->Close());
+}
+
+// Makes CLSID\{class}\InstallCount the current key, creating it when absent, and
+// returns the count, 0 when none is stored. The chain stays open, so that the
+// caller writes the new count in the transaction that read the old one.
+int sysReadInstallCount(utlRegistryIf& registry, CBSTR clsidText) {
+    sysOpenClassKey(registry, clsidText);
+    sysCheck(registry->CreateKey(s_wszInstallCount, 1));
+    int installCount = 0;
+    sysCheck(registry->GetIntValue(s_wszEmpty, &installCount));
+    return installCount;
+}
+
+// Makes Moniker\<monikerKey> the current key, creating it when absent, and calls
+// each(extension) for every piece of extensionList. Does nothing unless both are
+// given. The chain stays open; one that is already open is continued.
+template <typename Each>
+void sysForEachMonikerExtension(utlRegistryIf& registry, CBSTR monikerKey, CBSTR extensionList, Each each) {
+    if (monikerKey == nullptr || extensionList == nullptr) return;
+    sysOpenClassesRoot(registry);
+    sysCheck(registry->CreateKey(s_wszMoniker, 1));
+    sysCheck(registry->CreateKey(monikerKey, 1));
+    sysForEachListPiece(extensionList, each);
 }
 
 }  // namespace
@@ -87,54 +127,38 @@
         utlAutoBSTR moduleName;
         if (doRegister) sysCheck(GetModuleName(&moduleName));
 
-        sysCheck(registry->OpenRoot(s_nClassesRoot, s_wszEmpty));
+        sysOpenClassesRoot(registry);
         sysCheck(registry->CreateKey(s_wszCLSID, 1));
-        const bool withMoniker = monikerKey != nullptr && extensionList != nullptr;
 
         if (doRegister) {
-            sysCheck(registry->CreateKey(clsidText, 1));
-            sysCheck(registry->SetStringValue(s_wszEmpty, name));
-            sysCheck(registry->CreateKey(s_wszInprocServer32, 1));
-            sysCheck(registry->SetStringValue(s_wszEmpty, moduleName));
+            sysCreateKeyWithValue(registry, clsidText, name);
+            sysCreateKeyWithValue(registry, s_wszInprocServer32, moduleName);
             sysCheck(registry->Close());
 
             sysWriteClassRecord(registry, clsidText, s_wszProgID, name);
 
             // Read and write of the count happen in one chain, so concurrent
             // registrations each add exactly one.
-            sysOpenClassKey(registry, clsidText);
-            sysCheck(registry->CreateKey(s_wszInstallCount, 1));
-            int installCount = 0;
-            sysCheck(registry->GetIntValue(s_wszEmpty, &installCount));
+            const int installCount = sysReadInstallCount(registry, clsidText);
             sysCheck(registry->SetIntValue(s_wszEmpty, sysCountUp(installCount)));
             sysCheck(registry->Close());
 
             if (displayName != nullptr) sysWriteClassRecord(registry, clsidText, s_wszDisplayName, displayName);
             if (description != nullptr) sysWriteClassRecord(registry, clsidText, s_wszDescription, description);
 
-            if (withMoniker) {
-                sysCheck(registry->OpenRoot(s_nClassesRoot, s_wszEmpty));
-                sysCheck(registry->CreateKey(s_wszMoniker, 1));
-                sysCheck(registry->CreateKey(monikerKey, 1));
-                sysForEachListPiece(extensionList, [&](CBSTR extension) {
-                    sysCheck(registry->SetStringValue(extension, clsidText));
-                });
-            }
-
-            sysCheck(registry->Close());
-            sysCheck(registry->OpenRoot(s_nClassesRoot, s_wszEmpty));
+            sysForEachMonikerExtension(registry, monikerKey, extensionList, [&](CBSTR extension) {
+                sysCheck(registry->SetStringValue(extension, clsidText));
+            });
+
+            sysNextChain(registry);
             sysCheck(registry->CreateKey(name, 1));
-            sysCheck(registry->CreateKey(s_wszCLSID, 1));
-            sysCheck(registry->SetStringValue(s_wszEmpty, clsidText));
+            sysCreateKeyWithValue(registry, s_wszCLSID, clsidText);
             sysCheck(registry->Close());
             return S_OK;
         }
 
         // A missing or zero count counts as the last installation.
-        sysOpenClassKey(registry, clsidText);
-        sysCheck(registry->CreateKey(s_wszInstallCount, 1));
-        int installCount = 0;
-        sysCheck(registry->GetIntValue(s_wszEmpty, &installCount));
+        int installCount = sysReadInstallCount(registry, clsidText);
         if (installCount != 0) {
             installCount = sysCountDown(installCount);
             sysCheck(registry->SetIntValue(s_wszEmpty, installCount));
@@ -144,20 +168,14 @@
             }
         }
 
-        sysCheck(registry->Close());
-        sysCheck(registry->OpenRoot(s_nClassesRoot, s_wszEmpty));
+        sysNextChain(registry);
         sysCheck(registry->OpenKey(s_wszCLSID));
         sysCheck(registry->DeleteKey(clsidText));
 
-        if (withMoniker) {
-            sysCheck(registry->OpenRoot(s_nClassesRoot, s_wszEmpty));
-            sysCheck(registry->CreateKey(s_wszMoniker, 1));
-            sysCheck(registry->CreateKey(monikerKey, 1));
-            sysForEachListPiece(extensionList, [&](CBSTR extension) { sysCheck(registry->DeleteValue(extension)); });
-        }
-
-        sysCheck(registry->Close());
-        sysCheck(registry->OpenRoot(s_nClassesRoot, s_wszEmpty));
+        sysForEachMonikerExtension(registry, monikerKey, extensionList,
+                                   [&](CBSTR extension) { sysCheck(registry->DeleteValue(extension)); });
+
+        sysNextChain(registry);
         sysCheck(registry->DeleteKey(name));
         sysCheck(registry->OpenKey(s_wszCLSID));
         utlRegistryEnumIf subkeys;
@@ -166,8 +184,7 @@
         sysCheck(subkeys->GetCount(&subkeyCount));
         if (subkeyCount == 0) {
             // Deleting the empty name from the root takes the emptied "CLSID" away.
-            sysCheck(registry->Close());
-            sysCheck(registry->OpenRoot(s_nClassesRoot, s_wszEmpty));
+            sysNextChain(registry);
             sysCheck(registry->DeleteKey(s_wszEmpty));
         }
         subkeys.Clear();
